The text viewer benchmark gives only one time for a whole run, from opening the file to Esc. The cost of End, PgUp, PgDn or the search is therefore mixed with the open and the close, and a key that gets slower can hide behind them. Please have each benchmark also report, as median and 99th percentile in milliseconds, the open, each key pressed in the viewer before Esc, the search itself and the close. Keystrokes typed into the search dialog need no figures of their own. The existing whole-run figures and the ratio must stay.

Today timeRuns scripts all the keys of a run in advance, reads the clock, calls VIEWTXT and pushes one number into ms once the viewer returns. That single number covers the open, every key and the close. The comment at the top of the file admits this when it says that a run's time only bounds what each of its keys took. An upper bound is useful for catching a disaster, but it says little about one key.

The weakness shows most in the longest script without a search, the one with End, PgUp and PgDn. Suppose, with made-up figures, that the open takes 20 ms, End 2 ms, PgUp 1 ms, PgDn 1 ms and the close 1 ms. The present code records 25 ms. If PgDn becomes twice as slow, it records 26 ms, a change of 4 percent that ordinary noise can swallow. With the run split into its parts, pgdn_ms goes from 1 to 2, and the other parts stay where they were.

Subtracting one benchmark's median from another's looks like a cheap way out, because the scripts build on each other. I don't want to rely on it. The two medians come from different runs, possibly with a different state of the file cache, so their difference can be noisy or even negative for a cheap key. It also gives no percentile for the key.

Timing each key from outside is not possible either, because VIEWTXT is one call that returns only after Esc. The one place where the benchmark sees the viewer at work is the back end, which the program asks for every event. HeadlessBackend plays its script one event per read, and readEvent is a virtual function. A small subclass in the benchmark can therefore call the base readEvent and note the time whenever an event comes back. The viewer needs no hook for measurement, and the shared head-less back end stays as it is for its other users.

I call the subclass TimedBackend. It stores a time only when the returned optional holds an event, so a timed wait that ends with nothing leaves no mark. The list of times is cleared before each run's clock starts. Clearing a vector keeps its capacity, so after the first few runs a push costs next to nothing compared with reading a page. Setup::screen has to take the new type so that timeRuns can reach the recorded times, and the setup lambda has to construct a TimedBackend.

With these times, a run splits at fixed points. The open lasts from the start until the first event is taken. A key lasts from the moment it is taken until the next event is taken, and there always is a next event because Esc ends every script. The close lasts from the taking of Esc until VIEWTXT returns. I read the end time once and use it both for the whole run and for the close. In a run without a search, the parts therefore add up to the whole run, apart from floating-point rounding.

The search needs a little more care. After F2 the script types the text, then sends Enter, Enter and PgDn, then an Enter for the message that nothing was found, and finally Esc. The work of reading and comparing the lines should thus lie between the PgDn and the Enter that answers the message. PgDn is the third event from the end, so I count from there, which does not depend on the length of the typed text. For "nigdzie" the script holds 13 events: F2 has index 0, the letters 1 to 7, the two Enters 8 and 9, PgDn 10, the message's Enter 11 and Esc 12. The search is the time from index 10 to index 11.

F2 itself gets a figure as well, which covers the time until the first letter is taken. The letters and the two Enters in the dialog are left out, since they say nothing about handling a large file. In the search run the reported parts therefore add up to less than the whole, and that is intended.

Each key needs a readable counter name, so the script changes from a vector of int to a vector of a small struct that holds the key code and its name. The names are end, pgup, pgdn and f2, and the fixed parts are open, search and close. Each part yields a counter ending in _ms for the median and one ending in _p99_ms for the percentile, in line with the median_ms and p99_ms that reportKeys already writes. No part is called median or p99, so no existing counter is overwritten.

The existing figures have to survive, because someone may compare them over time. I keep the call to bench::reportKeys with the same ms vector and the same baseline, and timeRuns still returns the median of the whole runs, which BM_OpenAndEsc stores as openMedian. The benchmark names also stay the same. The only cost inside the timed stretch is one clock reading and one push per event.

The percentiles deserve a sober reading. percentile picks an element of the sorted samples, so for 30 iterations the 99th percentile is index 29, which is the slowest sample. For the three iterations of the search it is index 2, again the slowest. That already holds for the whole-run figures, and using the same helper for the parts keeps them comparable.

One assumption still has to be checked: that the viewer finishes drawing a page before it asks for the next event. If it looks for a waiting key first and postpones the drawing, part of a key's cost moves into the following part. The sum would still be right, but the split would be shifted. The comment on the split therefore states exactly what is measured, namely the time from one event being taken to the next.

The indexing into the recorded times relies on one time per scripted step. I read pendingSteps() once the script is complete and, after the run, check with mustSucceed that the same number of events was timed. The existing check that every key was taken comes first, because it names the simpler failure. These two checks are what should be pinned down here: if a scripted step were ever dropped or merged, the benchmark would stop instead of attributing time to the wrong key. The comment at the top of the file also has to change, since it would otherwise still claim that only a bound is available.

@@ -1,14 +1,18 @@
 // The text viewer over large files on the head-less terminal: a whole run of the viewer from its
 // open to Esc, alone and with End, PgUp and PgDn before the Esc, on a 200 MB file of short lines
 // with a few long ones; and a search for a text that is nowhere in a 100 MB file (every line read
-// and compared).  Each run's time bounds what each of its keys took.  Reports the median and the
-// 99th percentile in milliseconds, and "ratio": the median against the open-and-Esc run.
+// and compared).  Each run is also split at the moments the viewer takes its keys: the open, each key
+// pressed in the viewer, the search itself and the close.  Reports the median and the 99th percentile
+// in milliseconds of the whole runs ("median_ms", "p99_ms") and of each part ("open_ms",
+// "open_p99_ms" ...), and "ratio": the whole runs' median against the open-and-Esc run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,24 @@
 
 using bench::Clock;
 
+// The head-less back end that also notes when the viewer takes each scripted event.
+class TimedBackend : public term::HeadlessBackend {
+ public:
+  std::optional<term::Event> readEvent(double timeoutSeconds) override {
+    std::optional<term::Event> event = term::HeadlessBackend::readEvent(timeoutSeconds);
+    if (event) taken_.push_back(Clock::now());
+    return event;
+  }
+  const std::vector<Clock::time_point>& taken() const { return taken_; }
+  void forgetTaken() { taken_.clear(); }
+
+ private:
+  std::vector<Clock::time_point> taken_;  // since the last forgetTaken
+};
+
 struct Setup {
   std::string dir;
-  term::HeadlessBackend* screen = nullptr;
+  TimedBackend* screen = nullptr;
   double openMedian = 0;
 };
 
@@ -57,7 +76,7 @@
     os::installClock(std::make_shared<os::VirtualClock>());
     writeFile(made.dir + "/DUZY.TXT", 200ull << 20);
     writeFile(made.dir + "/SRODEK.TXT", 100ull << 20);
-    auto backend = std::make_unique<term::HeadlessBackend>();
+    auto backend = std::make_unique<TimedBackend>();
     made.screen = backend.get();
     term::installTerminal(std::move(backend));
     kvor::colourRoles() = kvor::defaultColourRoles();
@@ -68,36 +87,79 @@
   return s;
 }
 
-// Times whole viewer runs over the file, each ended by Esc after the keys.
-double timeRuns(benchmark::State& state, const char* file, const std::vector<int>& keys,
+// A key pressed in the viewer and the name its time is reported under.
+struct Key {
+  int code;
+  const char* name;
+};
+
+// The times of each part of the runs in milliseconds, by the part's name.
+using PartTimes = std::map<std::string, std::vector<double>>;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Splits one run at the moments its events were taken: a key lasts until the next event is taken.
+void splitRun(PartTimes& parts, const std::vector<Clock::time_point>& taken, Clock::time_point start,
+              Clock::time_point end, const std::vector<Key>& keys, bool searched) {
+  parts["open"].push_back(millisecondsBetween(start, taken.front()));
+  for (size_t i = 0; i < keys.size(); ++i)
+    parts[keys[i].name].push_back(millisecondsBetween(taken[i], taken[i + 1]));
+  if (searched) {
+    // The last three events: PgDn starts the search, Enter answers its message, Esc leaves.
+    const size_t pgDn = taken.size() - 3;
+    parts["search"].push_back(millisecondsBetween(taken[pgDn], taken[pgDn + 1]));
+  }
+  parts["close"].push_back(millisecondsBetween(taken.back(), end));
+}
+
+void reportParts(benchmark::State& state, const PartTimes& parts) {
+  for (const auto& [name, times] : parts) {
+    state.counters[name + "_ms"] = bench::percentile(times, 0.5);
+    state.counters[name + "_p99_ms"] = bench::percentile(times, 0.99);
+  }
+}
+
+// Times viewer runs over the file, whole and by part, each ended by Esc after the keys.
+double timeRuns(benchmark::State& state, const char* file, const std::vector<Key>& keys,
                 const char* typed = "") {
   Setup& s = setup();
   std::vector<double> ms;
+  PartTimes parts;
   for (auto _ : state) {
-    for (int k : keys) s.screen->key(k);
+    for (const Key& k : keys) s.screen->key(k.code);
     if (*typed) {
       s.screen->text(typed).key(term::K_ENTER).key(term::K_ENTER).key(term::K_PGDN);
       s.screen->key(term::K_ENTER);  // the message of a search that found nothing
     }
     s.screen->key(term::K_ESC);
+    const size_t scripted = s.screen->pendingSteps();
+    s.screen->forgetTaken();
     Clock::time_point start = Clock::now();
     kvor::VIEWTXT(file, 3, 1, 22, 78);
-    ms.push_back(bench::millisecondsSince(start));
+    Clock::time_point end = Clock::now();
+    ms.push_back(millisecondsBetween(start, end));
     mustSucceed(s.screen->pendingSteps() == 0, "every key taken");
+    mustSucceed(s.screen->taken().size() == scripted, "every key timed");
+    splitRun(parts, s.screen->taken(), start, end, keys, *typed != 0);
   }
   bench::reportKeys(state, ms, s.openMedian);
+  reportParts(state, parts);
   return bench::percentile(ms, 0.5);
 }
 
 void BM_OpenAndEsc(benchmark::State& state) { setup().openMedian = timeRuns(state, "DUZY.TXT", {}); }
-void BM_OpenEnd(benchmark::State& state) { timeRuns(state, "DUZY.TXT", {term::K_END}); }
-void BM_OpenEndPgUp(benchmark::State& state) { timeRuns(state, "DUZY.TXT", {term::K_END, term::K_PGUP}); }
-void BM_OpenPgDn(benchmark::State& state) { timeRuns(state, "DUZY.TXT", {term::K_PGDN}); }
+void BM_OpenEnd(benchmark::State& state) { timeRuns(state, "DUZY.TXT", {{term::K_END, "end"}}); }
+void BM_OpenEndPgUp(benchmark::State& state) {
+  timeRuns(state, "DUZY.TXT", {{term::K_END, "end"}, {term::K_PGUP, "pgup"}});
+}
+void BM_OpenPgDn(benchmark::State& state) { timeRuns(state, "DUZY.TXT", {{term::K_PGDN, "pgdn"}}); }
 void BM_OpenEndPgUpPgDn(benchmark::State& state) {
-  timeRuns(state, "DUZY.TXT", {term::K_END, term::K_PGUP, term::K_PGDN});
+  timeRuns(state, "DUZY.TXT", {{term::K_END, "end"}, {term::K_PGUP, "pgup"}, {term::K_PGDN, "pgdn"}});
 }
 void BM_SearchNowhere100MB(benchmark::State& state) {
-  timeRuns(state, "SRODEK.TXT", {term::K_F2}, "nigdzie");
+  timeRuns(state, "SRODEK.TXT", {{term::K_F2, "f2"}}, "nigdzie");
 }
 
 BENCHMARK(BM_OpenAndEsc)->Iterations(30)->Unit(benchmark::kMillisecond);
